After an upload, the user is told when YouTube rejected the video, could not take the file, or kept it private. Other departures go unmentioned: a video asked to be private that comes back unlisted or public, one asked to be public that comes back unlisted, or one reported as deleted. Somebody may believe a film is hidden when it is not. The saved upload state and the notice should name these outcomes too, and the notice should say whether more or fewer people can see the video. A video reported as deleted should not be sent a thumbnail.

Once the platform has answered with a video, createdState words the record's state and notice words what the user hears. Both test the same things in the same order: an upload status of "rejected", then "failed", then a privacy of "private" when something else was asked. Whatever falls past those three tests counts as a plain success, so createdState returns "Video created" and notice returns std::nullopt.

That leaves real outcomes unsaid. VideoStatus can hold "unlisted" and "public" as well as "private", and its upload status can also be "deleted". The comment on UploadResult::notice promises what the user must hear of a video that is up but not as asked, and a video more visible than asked fits that description better than anything already reported. The existing privacy test covers only the harmless direction, where fewer people see the film than intended.

Take settings.privacy of "private" and a reply whose status says "uploaded" and "public". At present the privacy test fails, because status.privacy is not "private". The state becomes "Video created · processing not checked" and there is no notice. With the change, the state becomes "Video created · public on YouTube, not private · processing not checked", and the notice says that YouTube has the video as public instead of private, that more people can see it than was asked, and where to change that.

I could add further comparisons to both functions, but the privacy condition is already written out twice, and more cases would give the two copies more room to drift apart. I prefer one helper, visibilityOf, that classifies the reported privacy against the asked one, with a switch over its result in each function. The three words have a natural order from private through unlisted to public, so an index into that list decides between narrower and wider without listing every pair.

The case of a video kept private stays separate from the narrower one. Its sentence explains the audit of an unverified cloud project, and that explanation fits only a video forced to private. A public request that comes back unlisted has some other cause, so it gets a sentence that merely states the difference. The helper returns keptPrivate for a reported "private" that differs from the asked value, which is the condition both functions test now, and I leave both of its texts as they are.

A reply may carry no status, which probably leaves the privacy empty, or it may use a word that is not among the three. In both cases indexOf gives -1 and the helper answers asAsked, so nothing is claimed that the platform did not say. The present code is silent for such replies too. The asked value should always be one of the three, since metadata is declared to refuse a privacy the platform does not know.

For "deleted", the upload status has to be tested before the visibility, because the visibility of a video that is gone does not matter. I place it after "rejected" and "failed", so those two keep their precedence and wording. This status is probably rare directly after an upload. It seems more likely when a saved session turns out to be complete already and the video has been removed in the meantime, although whether the platform then reports the current status still has to be checked. The notice points to a new export, because the record already carries a video ID by then and probably cannot be uploaded a second time.

The deleted case also affects the step that follows. Today a chosen thumbnail is sent whatever the upload status says. For a deleted video the platform would most likely refuse it, and that failure would probably reach the user in place of the notice. So the thumbnail condition also requires that the status is not "deleted". With that status and a thumbnail chosen, the present code goes on to ask for a token and send the picture. The new code skips the block, and the state stays "Video created · deleted on YouTube · processing not checked". Rejected and failed videos still get their thumbnail attempt, since I have no reason to alter that here.

One limit remains. If a thumbnail fails on a video that is, say, public instead of private, the thumbnail's failure is probably what the user sees first. The difference is still not lost, because the record's state is built from createdState and handed to callbacks.changed before the thumbnail is tried. The signatures of upload and its callbacks do not change, so the code in the session layer that starts uploads needs no adjustment. The longer state strings are new text in a saved field, so it is worth checking that nothing matches that field word for word.

Tests should pin down the state and the notice for private asked and public returned, for public asked and unlisted returned, and for unlisted asked and public returned. A reply without a status should still give "Video created" and no notice, and the kept-private sentence should be unchanged. For "deleted" with a thumbnail chosen, a scripted transport should see no thumbnail request, and the upload should finish with the notice rather than an exception.

@@ -182,6 +182,23 @@
     *replaced = true;
 }
 
+// How the visibility the platform gave the video compares with the one asked for.
+enum class Visibility { asAsked, keptPrivate, narrower, wider };
+
+// A reply that names no visibility, or one the platform does not document, counts as asked:
+// there is nothing certain to tell the user.
+Visibility visibilityOf(const VideoStatus &status, const QString &asked)
+{
+    const QStringList widening{QStringLiteral("private"), QStringLiteral("unlisted"), QStringLiteral("public")};
+    const qsizetype given = widening.indexOf(status.privacy);
+    const qsizetype wanted = widening.indexOf(asked);
+    if (given < 0 || given == wanted)
+        return Visibility::asAsked;
+    if (given == 0)
+        return Visibility::keptPrivate;
+    return given < wanted ? Visibility::narrower : Visibility::wider;
+}
+
 // "Video created" and what the platform says of the video when it is not what was asked.
 QString createdState(const VideoStatus &status, const QString &asked)
 {
@@ -189,11 +206,22 @@
         return QStringLiteral("Video created · rejected by YouTube");
     if (status.upload == QLatin1String("failed"))
         return QStringLiteral("Video created · YouTube could not take the file");
-    if (status.privacy == QLatin1String("private") && asked != QLatin1String("private"))
+    if (status.upload == QLatin1String("deleted"))
+        return QStringLiteral("Video created · deleted on YouTube");
+    switch (visibilityOf(status, asked)) {
+    case Visibility::asAsked:
+        break;
+    case Visibility::keptPrivate:
         return QStringLiteral("Video created · kept private by YouTube");
+    case Visibility::narrower:
+    case Visibility::wider:
+        return QStringLiteral("Video created · %1 on YouTube, not %2").arg(status.privacy, asked);
+    }
     return QStringLiteral("Video created");
 }
 
+// The same for the user, in a sentence: first what keeps the video from being watched at all,
+// then a visibility other than the one asked for; none when the video is as asked.
 std::optional<QString> notice(const VideoStatus &status, const QString &asked)
 {
     const auto because = [](const QString &reason) {
@@ -203,10 +231,25 @@
         return QStringLiteral("The video went up, but YouTube rejected it%1.").arg(because(status.rejection));
     if (status.upload == QLatin1String("failed"))
         return QStringLiteral("The video went up, but YouTube could not take the file%1.").arg(because(status.failure));
-    if (status.privacy == QLatin1String("private") && asked != QLatin1String("private"))
+    if (status.upload == QLatin1String("deleted"))
+        return QStringLiteral(
+            "The video went up, but YouTube reports it as deleted. Use a new export to upload it again.");
+    switch (visibilityOf(status, asked)) {
+    case Visibility::asAsked:
+        break;
+    case Visibility::keptPrivate:
         return QStringLiteral(
             "The video went up, but YouTube keeps it private: uploads through an unverified Google Cloud project "
             "stay private until Google has audited the project (Help > YouTube and accounts tells how).");
+    case Visibility::narrower:
+        return QStringLiteral(
+            "The video went up, but YouTube has it as %1 instead of %2: fewer people can find it than you asked. "
+            "Its visibility can be changed in YouTube Studio.").arg(status.privacy, asked);
+    case Visibility::wider:
+        return QStringLiteral(
+            "The video went up, but YouTube has it as %1 instead of %2: more people can see it than you asked. "
+            "Its visibility can be changed in YouTube Studio.").arg(status.privacy, asked);
+    }
     return std::nullopt;
 }
 
@@ -355,7 +398,8 @@
     record.uploadState = created + QStringLiteral(" · processing not checked");
     co_await callbacks.changed(record);
 
-    if (!settings.thumbnail.isEmpty()) {
+    // A deleted video takes no thumbnail, and a refusal here would hide the notice that says so.
+    if (!settings.thumbnail.isEmpty() && status.upload != QLatin1String("deleted")) {
         std::exception_ptr thumbnailFailure;
         try {
             const QString token = co_await tokens->current();
